The NB upgrade tests barely cover starting over. The only restart they make after a transfer has begun comes after a failed check, and there they look only at the length and marker of the first packet. A restart that kept the old running sum would pass, although the collector would then get a wrong end packet.

Please cover "APP升级" pressed while a block or the end packet is out, after success, after a missing reply and after a lost port. Each restart should be followed through to the verdict. The new first block should also get its full reply time.

The NB protocol marks the first data packet of a transfer with 00, and the upgrade class promises that because of this marker "APP升级" may always start again. That is a real difference from a protocol without such a marker, where a press mid-transfer first gives a notice. The tests hardly hold the class to this promise, and that is the gap I want to close.

The one restart after a begun transfer sits at the end of the test for "DCK". Once the phase is Failed, it calls `Start(kPath)`, asserts that the packet has 520 bytes and expects byte 3 to be 0x00. This shows that a full block goes out with the first-block marker. It does not show that the 512 data bytes are the right ones, and it says nothing about the packets that follow.

The packets that follow are where a bad restart does its damage. The end packet carries the image size and the 32-bit running sum of the bytes sent since "APP升级". If a restart forgot to clear the sum, every data packet would still look right, and only the end packet would be wrong. The collector would then probably refuse an image that arrived intact, and the user would see a failed check with no visible cause.

The 1000-byte test image makes this concrete. Its bytes add up to 124506, which is 00 01 e6 5a in the end packet, and the 8-bit sum after it is 9c. Its first 512 bytes add up to 62795. Suppose "APP升级" is pressed when only the first block is out and the old sum survives. The end packet then carries 187301, which is 00 02 db a5, followed by dd. The present checks on length and marker pass in that situation, because both are correct. A comparison with the whole expected end packet fails at once.

So a restart has to be followed to its verdict. I put that into one fixture helper, `ExpectWholeTransferOf1000`. It presses start, expects no message, and compares the first block including its sum byte 0xB6. It also checks that `BlocksSent()` and `ProgressPosition()` are both 1. Then it draws the second block with marker 01 and sum 0x62, compares the end packet, and finally gives "ECK" and expects the success text and the phase `Succeeded`. The existing `ExpectDataPacket` already checks header, length, data and sum, so the helper needs no byte indexing of its own.

The "DCK" test can use the same helper in place of its two checks on the first packet. Nothing is lost by this: `ExpectDataPacket` is given 512 bytes of data and marker 00, so it still requires a 520-byte packet whose fourth byte is 0x00. The test gains the data, the second block, the end packet and the verdict.

For the other moments I prefer a parameterized test over a row of separate ones, because the only thing that differs is what happens before the restart. Each case has a name, a function that moves a transfer with its first block out to the chosen moment, and the phase expected there. Asserting that phase before the restart matters. Without it, a case meant to start over at the end packet could quietly become a second copy of a mid-transfer case and still pass.

The cases are the first block out, the second block out, the end packet out, a finished transfer, a missing reply and a lost port. For the first two the phase is `Sending`, for the third `EndSent`, for the fourth `Succeeded`, and for the last two `Interrupted`. The lost-port case acknowledges the first block beforehand, so both blocks are already in the sum when the restart comes. I could have attached these moments to the existing cases for how a transfer ends, but three of mine are not endings at all, so a small struct of their own describes them more honestly.

The missing reply needs no sleeping, because time enters only through `OnTick`. The watchdog of a packet starts at the first tick after the packet went out. A tick at 0 therefore arms it, and a tick at `ReplyTimeout()` reaches the deadline. The comparison in the watchdog counts the deadline itself as expired, so the case does not have to step past it.

The clock also has an edge case at a restart. If the old watchdog kept running, the new first block would inherit a wait that is partly used up. I pin this down with a limit of 1000 ms. The first transfer is ticked at 0, the restart follows, and the next tick comes at 1000. An inherited deadline would end the new transfer right there. With a fresh wait, that tick only arms the watchdog, the phase is still `Sending` at 1999, and it becomes `Interrupted` at 2000. Checking both sides of the deadline keeps the test from passing when the watchdog never runs at all.

The end packet for 1000 bytes is now needed by the helper too, and its literal already stands in the transfer case and in the test for a repeated "ACK". A third copy would invite a typing error, so I name it `kEndPacketOf1000` and use it in all three places. It is a `constexpr` pointer to the same text, which suits both the `endPacket` member and `Hex`, so neither of the two existing checks compares against anything different.

I leave the wording of the messages for a missing reply and a lost port out of these tests, since the subject here is what the next start does. The phase is enough to prove that the interruption took place. The program itself needs no change: the expectations follow from the documented behaviour of the start, the sum and the watchdog. The opening comment of the tests lists what they cover, so it should mention starting over as well.

@@ -3,8 +3,8 @@
  * Choosing a file sets the progress range, starting sends the first block, and each "ACK" draws
  * the next block and finally the end packet, after which "ECK" or "DCK" decides the outcome. An
  * "ACK" of kind F3 goes through the blocks the same way but finishes without an end packet. Other
- * tests cover stopping, refused files, replies that must be ignored, and changes to the image
- * while it is being sent.
+ * tests cover stopping, starting over, refused files, replies that must be ignored, and changes to
+ * the image while it is being sent.
  */
 #include "upgrade/nb_upgrade.h"
 
@@ -31,6 +31,10 @@
 const Bytes kAckNoEnd = NbReply(0xF3, "ACK");
 const Bytes kEck = NbReply(0xEF, "ECK");
 const Bytes kDck = NbReply(0xEF, "DCK");
+// What must follow the two blocks of TestImage(1000).
+constexpr const char* kEndPacketOf1000 = "fa 80 ef ff 00 08 00 00 03 e8 00 01 e6 5a 9c 0d";
+
+using Ms = NbUpgrade::Ms;
 
 // Data packet: FA 80 EF marker, N high/low, the data, 8-bit sum of all before it, 0D.
 void ExpectDataPacket(std::span<const std::uint8_t> packet, std::uint8_t marker,
@@ -55,6 +59,24 @@
     images.Put(kPath, TestImage(size));
     EXPECT_TRUE(upgrade.ChooseFile(kPath).message.empty());
     return upgrade.Start(kPath);
+  }
+
+  // Presses "APP升级" for the 1000-byte image at kPath and follows the transfer to its verdict. A
+  // sum left over from an earlier transfer would show only in the end packet.
+  void ExpectWholeTransferOf1000() {
+    const Bytes image = TestImage(1000);
+    UpgradeStep step = upgrade.Start(kPath);
+    EXPECT_TRUE(step.message.empty());
+    ExpectDataPacket(step.packet, 0x00, std::span(image).first(512), 0xB6);
+    EXPECT_EQ(upgrade.BlocksSent(), 1);
+    EXPECT_EQ(upgrade.ProgressPosition(), 1);
+    step = upgrade.OnReply(0xEF, kAck);
+    ExpectDataPacket(step.packet, 0x01, std::span(image).subspan(512), 0x62);
+    step = upgrade.OnReply(0xEF, kAck);
+    EXPECT_EQ(ToBytes(step.packet), Hex(kEndPacketOf1000));
+    step = upgrade.OnReply(0xEF, kEck);
+    EXPECT_EQ(step.message.text.Text(), kUpgradeSucceededText);
+    EXPECT_EQ(upgrade.Phase(), UpgradePhase::Succeeded);
   }
 
   // Must stay above `upgrade`, which is constructed from it: members are built in the order of
@@ -125,8 +147,7 @@
     Images, NbTransferTest,
     ::testing::Values(
         // 520 + 496 bytes on the line, bar 0..2
-        TransferCase{
-            1000, {512, 488}, {0xB6, 0x62}, 2, "fa 80 ef ff 00 08 00 00 03 e8 00 01 e6 5a 9c 0d"},
+        TransferCase{1000, {512, 488}, {0xB6, 0x62}, 2, kEndPacketOf1000},
         TransferCase{
             1024, {512, 512}, {0xB6, 0x1B}, 2, "fa 80 ef ff 00 08 00 00 04 00 00 01 ea fa 59 0d"},
         TransferCase{1500,
@@ -149,7 +170,7 @@
   ASSERT_EQ(ChooseAndStart(1000).packet.size(), 520u);
   ASSERT_EQ(upgrade.OnReply(0xEF, kAck).packet.size(), 496u);
   const Bytes end = ToBytes(upgrade.OnReply(0xEF, kAck).packet);
-  ASSERT_EQ(end, Hex("fa 80 ef ff 00 08 00 00 03 e8 00 01 e6 5a 9c 0d"));
+  ASSERT_EQ(end, Hex(kEndPacketOf1000));
   EXPECT_EQ(ToBytes(upgrade.OnReply(0xEF, kAck).packet), end);
   EXPECT_TRUE(upgrade.FileOpen());
 }
@@ -185,11 +206,8 @@
   EXPECT_EQ(upgrade.Phase(), UpgradePhase::Failed);
 
   // A new "APP升级" starts over from the first block.
-  step = upgrade.Start(kPath);
-  // 512 + 8 bytes with marker 00: the restart sends the first block again and does not resume at
-  // the second.
-  ASSERT_EQ(step.packet.size(), 520u);
-  EXPECT_EQ(step.packet[3], 0x00);
+  // It does not resume at the second.
+  ExpectWholeTransferOf1000();
 }
 
 TEST_F(NbUpgradeTest, RepliesThatAreNotUnderstoodAreIgnored) {
@@ -285,6 +303,73 @@
                                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Marker 00 tells the collector that a new transfer begins, so "APP升级" may be pressed at any
+// moment and starts over without a notice.
+struct RestartCase {
+  const char* name;  // part of the test's name, like that of EndingCase
+  // Receives a transfer whose first block is already out and takes it to the moment of the restart.
+  void (*before)(NbUpgrade&);
+  // Where the transfer must stand then, so that no case tests another moment than it names.
+  UpgradePhase phase;
+  friend void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class NbRestartTest : public NbUpgradeTest, public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(NbRestartTest, SendsTheWholeImageAgainWithAFreshSum) {
+  ASSERT_FALSE(ChooseAndStart(1000).packet.empty());
+  GetParam().before(upgrade);
+  ASSERT_EQ(upgrade.Phase(), GetParam().phase);
+  ExpectWholeTransferOf1000();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, NbRestartTest,
+    ::testing::Values(
+        RestartCase{"FirstBlockOut", [](NbUpgrade&) {}, UpgradePhase::Sending},
+        RestartCase{"SecondBlockOut", [](NbUpgrade& u) { (void)u.OnReply(0xEF, kAck); },
+                    UpgradePhase::Sending},
+        RestartCase{"EndPacketOut",
+                    [](NbUpgrade& u) {
+                      (void)u.OnReply(0xEF, kAck);
+                      (void)u.OnReply(0xEF, kAck);
+                    },
+                    UpgradePhase::EndSent},
+        RestartCase{"Succeeded",
+                    [](NbUpgrade& u) {
+                      (void)u.OnReply(0xF3, kAckNoEnd);
+                      (void)u.OnReply(0xF3, kAckNoEnd);
+                    },
+                    UpgradePhase::Succeeded},
+        // The first tick after a packet starts its wait, the second one ends it.
+        RestartCase{"NoReply",
+                    [](NbUpgrade& u) {
+                      (void)u.OnTick(Ms{0});
+                      (void)u.OnTick(u.ReplyTimeout());
+                    },
+                    UpgradePhase::Interrupted},
+        RestartCase{"PortLost",
+                    [](NbUpgrade& u) {
+                      (void)u.OnReply(0xEF, kAck);
+                      (void)u.OnPortLost();
+                    },
+                    UpgradePhase::Interrupted}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The time the old transfer had already waited must not shorten the wait for the new first block.
+TEST_F(NbUpgradeTest, StartingOverGivesTheFirstBlockItsFullReplyTime) {
+  upgrade.SetReplyTimeout(Ms{1000});
+  ASSERT_FALSE(ChooseAndStart(1000).packet.empty());
+  (void)upgrade.OnTick(Ms{0});
+  ASSERT_FALSE(upgrade.Start(kPath).packet.empty());
+  // The old wait would end at 1000; the new one only begins there.
+  (void)upgrade.OnTick(Ms{1000});
+  (void)upgrade.OnTick(Ms{1999});
+  EXPECT_EQ(upgrade.Phase(), UpgradePhase::Sending);
+  (void)upgrade.OnTick(Ms{2000});
+  EXPECT_EQ(upgrade.Phase(), UpgradePhase::Interrupted);
+}
+
 TEST_F(NbUpgradeTest, EmptyPathShowsThePathMessage) {
   UpgradeStep step = upgrade.Start("");
   EXPECT_TRUE(step.packet.empty());
